Reading and writing the provisioning flag and the provisioning state is spelled out four times: the two read functions are copies of each other, and so are the two write functions. A fix to the failure result or the logging of one item can easily miss the other. Let both items share one read path and one write path, so that they cannot drift apart. Results and message texts must stay exactly as they are, including "state" in error messages and "status" in success messages. The function name and line number logged with these messages may change.

OVRA_Read_ProvFlag and OVRA_Read_ProvState have the same body. Each calls ovra_dps_read_item for one byte, logs an error and returns -2 when the result is non-zero, and otherwise logs the value and returns 0. OVRA_Set_ProvFlag and OVRA_Set_ProvState repeat that shape around ovra_dps_write_item. Only the item id and one word in the messages differ between the flag and the state.

The copies cost something because the rule they carry is easy to change in one place only. The value -2 is written out four times. The remark that the failure message also prints *value, so the caller must pass an initialised byte, stands above the flag's read function only, although the state's read function prints *value on failure in just the same way. Someone who edits the state function has no hint of that requirement.

I want each item described by data, and the behaviour written once for reading and once for writing. A small struct, ByteItem, holds the item id and the words used in the messages, with one constant for the flag and one for the state. ReadByteItem and WriteByteItem do the store call, the logging and the mapping to the result. The four public functions keep their signatures and only choose the item, so the code that calls them compiles and links as before.

The wording needs care, because the state's messages are not uniform. A failure says "Error in reading prov state" or "Error in writing prov state", while a success says "Prov status 1 is read successfully" or "Prov status is written successfully". A single name per item would silently change one of those texts, and something that searches the logs probably relies on them. That is why ByteItem has both errorName and successName. For the flag both are "flag", and for the state they are "state" and "status".

Take a stored state of 1. Today OVRA_Read_ProvState puts 1 in *value, logs "Prov status 1 is read successfully" and returns 0. With the shared path, ReadByteItem gets kProvState, fills the same byte, formats "Prov %s %d is read successfully" with "status" and 1, and returns 0. Now take OVRA_Set_ProvFlag(1) when ovra_dps_write_item returns -1. Today it logs "Error in writing prov flag" and returns -2. Afterwards WriteByteItem builds the same text from "flag" and returns kItemFailed, which is -2.

A failed read deserves the same attention. I pass the caller's pointer straight through to ovra_dps_read_item instead of reading into a local byte first. A local byte would remove the need for an initialised argument, but it would also change what the caller finds in *value after a failure, because the store function zero-fills the buffer before it reads. That is a separate decision about behaviour, so I leave it out. The remark about the initialised byte moves to ReadByteItem, where it covers both items.

One visible difference remains. The KXLOG macros fill in __func__ and __LINE__ where they are expanded, so these messages will carry the name and line of ReadByteItem or WriteByteItem instead of the public function. The message text still says whether the flag or the state is meant and whether it was a read or a write, so no information about the item is lost. The zones stay the same, because the shared functions use KXLOG_ERR and KXLOG_INFO just as the present bodies do.

I could keep the old function names in the log by generating the four bodies from a macro, or by calling KxLog directly with a name passed in. The macro would make the code harder to read and to step through. The direct call would have to repeat the zone check that KXLOG already contains. Neither is worth it for a name that the message nearly repeats. The price of my choice is that searching the source for a complete message such as "Error in reading prov flag" no longer finds it, but a search for "Error in reading prov" still does.

I do not draw the ESN into the shared path. It is kEsnBytes long rather than one byte, and its failure becomes an empty string rather than -2, so a common function would need options that serve only one item. kItemEsn and kEsnBytes therefore stay as they are. The constants kItemProvFlag and kItemProvState go, since the ids now live in kProvFlag and kProvState, and keeping both would leave two names for each id.

The existing checks on return values should hold unchanged, among them the one that expects -2 from OVRA_Read_ProvFlag. Beyond those, a test should pin down the message texts, since a swapped word is the likeliest mistake here. LogCapture can confirm that a successful read and write of the state say "Prov status", and that a failed read and write say "prov state". A second useful case writes different values to the flag and the state and reads both back, which would expose two item constants with the same id.

@@ -10,30 +10,47 @@
 #include "vehicle_data/ovra_dps.h"
 
 namespace {
-constexpr uint32_t kItemProvFlag = DPS_ITEM_PROV_FLAG;
+// Result of the Read and Set forms when the store call fails.
+constexpr int kItemFailed = -2;
 constexpr uint32_t kItemEsn = DPS_ITEM_ESN;
-constexpr uint32_t kItemProvState = DPS_ITEM_PROV_STATE;
 constexpr uint32_t kEsnBytes = kDpsEsnBytes;
-}  // namespace
+
+// A one-byte item of the store, with the words that its log lines use.
+struct ByteItem {
+    uint32_t id;
+    const char* errorName;    // in the lines of a failed call
+    const char* successName;  // in the lines of a completed call
+};
+constexpr ByteItem kProvFlag = {DPS_ITEM_PROV_FLAG, "flag", "flag"};
+constexpr ByteItem kProvState = {DPS_ITEM_PROV_STATE, "state", "status"};
 
 // The failure line logs *value as well, so the caller must pass an initialised byte, as the Get
 // forms do.
-int OVRA_Read_ProvFlag(uint8_t* value) {
-    if (ovra_dps_read_item(kItemProvFlag, value, 1) != 0) {
-        KXLOG_ERR("Error in reading prov flag %d", *value);
-        return -2;
+int ReadByteItem(const ByteItem& item, uint8_t* value) {
+    if (ovra_dps_read_item(item.id, value, 1) != 0) {
+        KXLOG_ERR("Error in reading prov %s %d", item.errorName, *value);
+        return kItemFailed;
     }
-    KXLOG_INFO("Prov flag %d is read successfully", *value);
+    KXLOG_INFO("Prov %s %d is read successfully", item.successName, *value);
     return 0;
 }
 
+int WriteByteItem(const ByteItem& item, uint8_t value) {
+    if (ovra_dps_write_item(item.id, &value, 1) != 0) {
+        KXLOG_ERR("Error in writing prov %s", item.errorName);
+        return kItemFailed;
+    }
+    KXLOG_INFO("Prov %s is written successfully", item.successName);
+    return 0;
+}
+}  // namespace
+
+int OVRA_Read_ProvFlag(uint8_t* value) {
+    return ReadByteItem(kProvFlag, value);
+}
+
 int OVRA_Read_ProvState(uint8_t* value) {
-    if (ovra_dps_read_item(kItemProvState, value, 1) != 0) {
-        KXLOG_ERR("Error in reading prov state %d", *value);
-        return -2;
-    }
-    KXLOG_INFO("Prov status %d is read successfully", *value);
-    return 0;
+    return ReadByteItem(kProvState, value);
 }
 
 // A stored 3 returns 3; a failed read returns 0, whatever was left in value.
@@ -48,21 +65,11 @@
 }
 
 int OVRA_Set_ProvFlag(uint8_t value) {
-    if (ovra_dps_write_item(kItemProvFlag, &value, 1) != 0) {
-        KXLOG_ERR("Error in writing prov flag");
-        return -2;
-    }
-    KXLOG_INFO("Prov flag is written successfully");
-    return 0;
+    return WriteByteItem(kProvFlag, value);
 }
 
 int OVRA_Set_ProvState(uint8_t value) {
-    if (ovra_dps_write_item(kItemProvState, &value, 1) != 0) {
-        KXLOG_ERR("Error in writing prov state");
-        return -2;
-    }
-    KXLOG_INFO("Prov status is written successfully");
-    return 0;
+    return WriteByteItem(kProvState, value);
 }
 
 void OVRA_CheckAndSet_ProvState() {
